Loading a preset, recalling a favourite, switching A/B, undoing or redoing while a control is still held confuses the undo history. Releasing the control records a step measured from before that operation, so undo can jump to a value from the wrong preset or slot. If the control lets go during the operation, later drags stop being recorded. The drag so far should be its own step, preceding the operation, and movement afterwards should count from the values it leaves. Undo then takes back the drag so far, and redo finds nothing once the held control has moved. Hosts should not receive nested gestures for a held parameter.

The history has two sources of steps, and they do not know about each other. gestureChanged takes a baseline when the first gesture opens and compares the touched parameters against it when the last one closes. recordChange, performAction, undo and redo write values themselves under the applying flag. Nothing in those four looks at whether a gesture is open, so a write that lands in the middle of a drag leaves the drag's baseline pointing at values from before the write.

Take a parameter at 0.2 that the user drags to 0.7 and keeps holding while a preset load sets it to 0.4. recordChange captures 0.7 before and 0.4 after, and records that step. On release, gestureChanged compares the old baseline of 0.2 with 0.4 and records a second step on top. The first undo now writes 0.2, although the state before the release was the loaded preset, and the second undo writes 0.7. The values come back in an order the user never went through.

The A/B switch has the same flaw. The preset bar runs it through performAction, and if a control is held across the switch, the release records a step whose before value belongs to the other slot. Undoing that step carries a value from one slot into the other, which is worse than an odd order because it alters a setting the user wanted to keep separate.

Undo during a drag goes wrong in a quieter way. Suppose one step moved a parameter from 0.2 to 0.5, and the user is now dragging it from 0.5 to 0.8. Undo writes 0.2 and the release then records 0.5 to 0.2 as a fresh step, which also discards the redo that the undo has just made available.

There is a second cause of trouble in the early return at the top of gestureChanged. While applying is set, it ignores begins and ends alike. That balances for a gesture that lies wholly inside a write, but not for one that opened earlier and ends inside it. Its end is lost, so totalOpen stays at 1. A later drag takes the count to 2 and back to 1, the closing branch returns early, and gesture steps stop being recorded for as long as this history exists.

The counting fix is to keep openGestures and totalOpen up to date even while applying, and to let the flag decide only whether a baseline is taken or a step recorded. A gesture made by a write opens and closes within it, so the count returns to where it was. A gesture that began earlier and ends inside the write brings the count down as it should. A begin during a write must not mark its parameter as touched either, because that movement belongs to the write.

For the baseline, I want one scope object around each operation the history runs. On entry, if a gesture is open, it records what the touched parameters have moved so far. On exit, if a gesture is still open, it takes a new baseline and marks just the parameters still held. In the preset example the entry records 0.2 to 0.7, the load records 0.7 to 0.4, and a release without further movement records nothing. Undo gives 0.7 and then 0.2.

A simpler choice would be to take a fresh baseline after the write without recording the drag first. That would stop the wrong step, but the movement from 0.2 to 0.7 would vanish from the history, and undoing the load would leave the user at 0.7 with no way back. Deferring the load until the release is no better, since the user expects a preset to load at once.

Undo and redo need a decision about meaning. When the held control has moved, recording the drag first makes undo take back that drag, which is the most recent thing the user did. With the earlier numbers, undo writes 0.5, the release finds 0.5 against a baseline of 0.5, and the redo survives. For redo, a moved control is a new change, and a new step discards whatever could be redone, so redo returns false. If the held control has not moved, both work on the existing steps as they do today.

Nesting matters because a change or an action might call back into the history. Only the outermost scope may record or take a new baseline; an inner one would otherwise record a half-finished write as if it were a drag. The scope therefore remembers whether applying was already set, and an inner scope leaves the flag alone when it ends. apply keeps its plain ScopedValueSetter, because it runs inside an undo or redo, where the manager must not be asked to perform a new action.

The order inside the callers needs care. recordChange must capture its before values after the scope has been entered, still ahead of the change itself. performAction has to enter the scope before calling beginNewTransaction with its own name, because recording the drag opens a transaction too, and the action would otherwise be added to the drag's transaction and be undone together with it.

apply also brackets every write with beginChangeGesture and endChangeGesture. If the parameter is held, the host sees a second begin inside the first, then an end while the user is still dragging, and JUCE's debug checks object to the nested begin. With the counts now reliable, apply can check whether the parameter is held and write without brackets, since the open gesture already covers the write. The check must come before the begin, because that begin may itself raise the count through the relay.

The helpers fit inside ValuesStep. It is a nested class of SettingsHistory, so it can reach the baseline, the counts and the manager, and the class declaration that other code includes stays as it is. The gesture step is built in one helper used both at the last release and at the start of a write, so its name and contents follow the same rule in both places.

Tests should pin down the preset example with its two undo results, and the same hold across performAction. They should end a gesture inside a recordChange callback and check that the next drag still becomes a step. For undo during a drag, they should check the restored value and that redo is still available after a release without movement, and for redo, that it returns false once the held control has moved. A last case should count gesture callbacks on a held parameter during undo and expect none from the write.

@@ -4,7 +4,10 @@
  * differences in the touched parameters become one step. recordChange turns any function's effect
  * into a step, and performAction, undo and redo pass through to the manager. Each step stores an
  * index with its before and after values and writes them back through apply. The applying flag is
- * set during every write the history makes itself, so those writes never open new steps.
+ * set during every write the history makes itself, so those writes never open new steps. A gesture
+ * still open when a recorded change, action, undo or redo starts is split around it: what it has
+ * moved so far becomes a step of its own first, and what it moves afterwards is measured from the
+ * values the write leaves behind.
  */
 #include "gui/presetbar/SettingsHistory.h"
 
@@ -43,6 +46,58 @@
 
     // A step with 3 changes counts 4 units toward the manager's limits.
     int getSizeInUnits() override { return static_cast<int> (changes.size()) + 1; }
+
+    // Records what the touched parameters have moved since the baseline as one step, or nothing
+    // when they have not moved.
+    static void recordTouched (SettingsHistory& owner)
+    {
+        // Only touched parameters are compared, so values changed elsewhere during the gesture are
+        // left out of the step.
+        auto changes = owner.differences (owner.baseline, owner.capture(), &owner.touched);
+        if (changes.empty())
+            return;
+        const auto name = owner.nameFor (changes);
+        owner.undoManager.beginNewTransaction (name);
+        owner.undoManager.perform (new ValuesStep (owner, std::move (changes), {}), name);
+    }
+
+    // Measures the open gestures from the current values on; only parameters still held take part.
+    static void restartGestures (SettingsHistory& owner)
+    {
+        owner.baseline = owner.capture();
+        for (size_t i = 0; i < owner.touched.size(); ++i)
+            owner.touched[i] = owner.openGestures[i] > 0;
+    }
+
+    // Spans one operation of the history itself: sets applying, and splits any open gesture into
+    // the part before the operation and the part after it.
+    class OwnWrite
+    {
+    public:
+        explicit OwnWrite (SettingsHistory& owner) : history (owner), outermost (! owner.applying)
+        {
+            // Inside another write the values are half changed, and the outer one has already
+            // recorded the gesture.
+            if (outermost && history.totalOpen > 0)
+                recordTouched (history);
+            history.applying = true;
+        }
+
+        ~OwnWrite()
+        {
+            if (! outermost)
+                return;
+            history.applying = false;
+            if (history.totalOpen > 0)
+                restartGestures (history);
+        }
+
+    private:
+        SettingsHistory& history;
+        const bool outermost;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnWrite)
+    };
 
 private:
     void run (bool redoing)
@@ -110,23 +165,25 @@
 
 void SettingsHistory::gestureChanged (int parameterIndex, bool starting)
 {
-    // While applying, gestures come from the history's own writes and are ignored.
-    if (applying || ! juce::isPositiveAndBelow (parameterIndex, static_cast<int> (openGestures.size())))
+    // Gestures are counted even while applying, since one begun earlier may end during a write;
+    // they just take no baseline and record no step then.
+    if (! juce::isPositiveAndBelow (parameterIndex, static_cast<int> (openGestures.size())))
         return;
     const auto index = static_cast<size_t> (parameterIndex);
 
     if (starting)
     {
-        // The baseline is taken only when no gesture is open, so overlapping gestures merge: A
-        // begins, B begins, A ends (one still open, nothing), B ends, and one step holds both.
-        if (totalOpen == 0)
-        {
-            baseline = capture();
-            std::fill (touched.begin(), touched.end(), false);
-        }
         ++openGestures[index];
         ++totalOpen;
-        touched[index] = true;
+        // If this gesture outlasts the write, the end of the write takes its baseline.
+        if (applying)
+            return;
+        // Only the first open gesture takes the baseline here, so overlapping gestures merge: A
+        // begins, B begins, A ends (one still open, nothing), B ends, and one step holds both.
+        if (totalOpen == 1)
+            ValuesStep::restartGestures (*this);
+        else
+            touched[index] = true;
         return;
     }
 
@@ -134,26 +191,22 @@
     if (openGestures[index] == 0)
         return;
     --openGestures[index];
-    if (--totalOpen > 0)
-        return;
-
-    // Only touched parameters are compared, so values changed elsewhere during the gesture are
-    // left out of the step.
-    auto changes = differences (baseline, capture(), &touched);
-    if (changes.empty())
-        return;
-    const auto name = nameFor (changes);
-    undoManager.beginNewTransaction (name);
-    undoManager.perform (new ValuesStep (*this, std::move (changes), {}), name);
+    --totalOpen;
+    // A gesture that ends during a write was recorded when the write started.
+    if (totalOpen > 0 || applying)
+        return;
+    ValuesStep::recordTouched (*this);
 }
 
 void SettingsHistory::recordChange (const juce::String& name, const std::function<void()>& change,
                                     StepCallbacks callbacks)
 {
-    const auto before = capture();
-    {
-        // Whatever gestures the change itself makes belong to this one step.
-        const juce::ScopedValueSetter<bool> guard (applying, true);
+    std::vector<float> before;
+    {
+        // Whatever gestures the change itself makes belong to this one step; one already open
+        // has its movement so far recorded ahead of it.
+        const ValuesStep::OwnWrite guard (*this);
+        before = capture();
         // The diff below covers every parameter the call changed.
         change();
     }
@@ -166,21 +219,24 @@
 
 void SettingsHistory::performAction (const juce::String& name, juce::UndoableAction* action)
 {
+    const ValuesStep::OwnWrite guard (*this);
+    // Begun after the guard, which may have recorded an open gesture in a transaction of its own.
     undoManager.beginNewTransaction (name);
-    const juce::ScopedValueSetter<bool> guard (applying, true);
     // The action's own perform also runs with applying set.
     undoManager.perform (action, name);
 }
 
 bool SettingsHistory::undo()
 {
-    const juce::ScopedValueSetter<bool> guard (applying, true);
+    // With a control held, its movement so far becomes the newest step and is what gets undone.
+    const ValuesStep::OwnWrite guard (*this);
     return undoManager.undo();
 }
 
 bool SettingsHistory::redo()
 {
-    const juce::ScopedValueSetter<bool> guard (applying, true);
+    // With a control held and moved, that movement is a new step, so nothing is left to redo.
+    const ValuesStep::OwnWrite guard (*this);
     return undoManager.redo();
 }
 
@@ -193,10 +249,16 @@
         // An index outside the parameter array yields null and is skipped.
         if (auto* parameter = parameters[change.index])
         {
-            // Bracketed as a gesture so that a host writing automation records it.
-            parameter->beginChangeGesture();
+            // Bracketed as a gesture so that a host writing automation records it. A parameter
+            // that is still held is inside a gesture already, and gestures must not nest. Read
+            // before the begin below, which is counted too.
+            const auto held = juce::isPositiveAndBelow (change.index, static_cast<int> (openGestures.size()))
+                              && openGestures[static_cast<size_t> (change.index)] > 0;
+            if (! held)
+                parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (redoing ? change.after : change.before);
-            parameter->endChangeGesture();
+            if (! held)
+                parameter->endChangeGesture();
         }
     }
 }
